The press ripple on a cloud tab's preview looks broken when the button is let go. Its strength drops in one step on release, and a ripple held to full size disappears at once with no fade. It also stays lit while the pointer is dragged off the preview, although letting go there does not tap. If the preview is hidden during a press, the press and its ripple can outlast it.

The ripple should fade smoothly from full strength, show whether letting go would tap, and be dropped when the preview is hidden. Which releases otherwise count as a tap must not change.

The ripple's size and strength come from two members. `m_ripple` is its progress from 0 to 1, driven by `m_rippleAnim` over 320 ms, and `m_pressed` says whether the button is down. The paint code derives the ink's strength from both: 0.22 while pressed, and 0.22 times `1.0 - m_ripple` once released. The strength after a release is therefore tied to how far the circle has spread, not to how long ago the release happened. Both faults at the release follow from that coupling.

Take a release 160 ms into the press. The animation is linear, so `m_ripple` is 0.5. Just before the release the white has an alpha of 0.22, and at the next repaint it has 0.11. Half of the ink goes in one step, and only the rest fades. The later the release, the bigger the step: at 240 ms the alpha falls from 0.22 to 0.055.

The limit of this is a long hold. After 320 ms the animation finishes, and because `m_pressed` is true the ripple stays at full size. The release handler then finds the animation no longer running and sets `m_ripple` to 0. The preview goes from fully lit to unlit between two repaints, with no fade at all.

So strength needs a clock of its own that starts at the release. I add a second `QVariantAnimation` that runs from 1 down to 0, and the paint code multiplies 0.22 by its current value. The strength no longer depends on how far the circle has spread. At the moment of release the factor is 1, so there is no step, whatever `m_ripple` is at that time.

The length of the fade needs some thought. A fixed 200 ms suits a long hold, but on a quick tap it would end while the circle is still spreading. I therefore take the larger of 200 ms and the time the spread has left. A release after 50 ms leaves 270 ms, so the ink fades over 270 ms and reaches the edge as it goes out. A release after 160 ms fades over 200 ms, and 100 ms into it the alpha is 0.11, the value that the present code jumps to immediately. After a hold of one second the fade also takes 200 ms.

With that in place, the spread's `finished` handler has no job left. The spread simply stops at 1, and the end of the fade clears the ripple. When both animations are due at about the same time, the spread might deliver one last value after the fade has cleared `m_ripple`. The fade's `finished` handler therefore stops the spread before it sets `m_ripple` to 0.

I could patch the formula instead, for example by remembering the progress at release and scaling from there. That would remove the step for a release during the spread, but it gives nothing to a held ripple, whose animation is already over. It would also need another stored number. A separate animation covers both cases with the same code.

The second gap is dragging. The release handler taps only when the position lies inside `rect()`, yet the ink stays at full strength wherever the pointer goes. I want the ink to answer the same question as the release: crossing the edge outwards starts the fade, and coming back inside lays new ink at the point of return. The test is the same `rect().contains(...)` on the rounded position, so the ink and the tap agree at the border. The tap itself is still decided only by the release position, so leaving and returning before letting go taps as it does today.

To act only on a crossing, the move handling has to know whether the ink is currently held. The fade can tell that by itself: it is held when the fade is stopped at time 0. A press puts it there, a running fade is not stopped, and a finished one stands at its end. The release uses the same check, so letting go outside after a drag does not restart a fade that is running or already over. A release that arrives outside without a move before it still finds held ink and fades it.

The third gap is hiding. `m_pressed` is cleared only in the release handler, and a widget that is hidden while pressed may never get its release. The flag then stays true, and the ripple is still at full size when the preview comes back. Hiding should therefore clear the press, both animations and the progress. A release that reaches the preview afterwards falls into the handler's `!m_pressed` branch and does not tap, which is right for an interrupted press. It also helps after an ordinary tap: if the opened page hides the card, no half-faded ink waits underneath.

The class declares no move or hide handler, and I want to leave its declaration alone because the change is entirely internal. A small event filter, local to this source and owned by the preview, can see both events. It always returns false, so each event continues to the widget as before. For the same reason the fade is a named child found with `findChild`. One lookup among direct children per painted ripple is negligible next to drawing the circle.

The filter brings one lifetime hazard. Children are deleted by the base destructors, after the members of `TabPreview` are gone, and a preview that is itself a visible window is closed, and so hidden, on that path. The hide event would then reach a handler that reads dead members. The destructor therefore deletes the filter first, while everything is still intact. The fade's own connections use the preview as context, and destroying an animation does not emit `finished`, so the fade needs no such step.

A second press during a fade must start cleanly. It stops the fade, sets its time back to 0 so that the strength is 1 again, and restarts the spread. `stop()` does not emit `finished`, so the old fade's handler cannot wipe the new ripple. The existing code relies on the same property for a quick second press, and it now applies to the fade.

Tests can pin this down from outside. A grab straight after releasing a long-held press should still show the ink, and one taken well after 200 ms should equal the unpressed picture. Dragging out should lead to the unpressed picture while the button is still down, and coming back should light it again. A release inside should run the handler once, a release outside should not run it, and hiding during a press followed by showing and releasing should not run it either. Timing checks should wait for the picture to settle and not sample an exact frame.

@@ -2,8 +2,9 @@
  * Draws a card's preview of a cloud tab: its latest picture or a placeholder, with a status and a
  * number badge on top and a ripple under the finger. setTab passes the tab to the state object,
  * whose changes lead to refresh; that updates the child widgets, places them and asks for a
- * repaint. The press and release handlers share the ripple's progress with its animation, and a
- * release inside the widget runs the tap handler.
+ * repaint. The ripple has two animations: one spreads the ink from the press on, the other fades it
+ * once the button is let go or the pointer leaves. A release inside the widget runs the tap handler;
+ * hiding the widget drops the press.
  */
 #include "cloud/ui/tab_preview.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/async.h"
 #include "cloud/tab_card_rules.h"
@@ -27,6 +30,73 @@
 // Shapes both the clip and the outline, so the line follows the corners of the picture.
 constexpr double kRadius = 12;
 constexpr int kInset = 6;
+
+// The ink of a press spreads over kSpreadMs. Once lifted it fades for at least kFadeMs, and for
+// longer while it still has further to spread.
+constexpr int kSpreadMs = 320;
+constexpr int kFadeMs = 200;
+constexpr double kInkStrength = 0.22;
+
+QString inkFadeName() { return QStringLiteral("tabPreviewInkFade"); }
+QString pressWatchName() { return QStringLiteral("tabPreviewPressWatch"); }
+
+// The share of kInkStrength that the ink has: 1 while it is held, then down to 0.
+QVariantAnimation* makeInkFade(QObject* preview) {
+  auto* fade = new QVariantAnimation(preview);
+  fade->setObjectName(inkFadeName());
+  fade->setDuration(kFadeMs);
+  fade->setStartValue(1.0);
+  fade->setEndValue(0.0);
+  return fade;
+}
+
+QVariantAnimation* inkFade(const QObject* preview) {
+  return preview->findChild<QVariantAnimation*>(inkFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Laid and not lifted since: a fade that has run, even in part, no longer stands at its start.
+bool inkIsHeld(const QVariantAnimation* fade) {
+  return fade->state() == QAbstractAnimation::Stopped && fade->currentTime() == 0;
+}
+
+// New ink at full strength, spreading from nothing. stop() does not emit finished, so an earlier
+// fade that is cut short here does not clear the new ripple.
+void layInk(QVariantAnimation* spread, QVariantAnimation* fade) {
+  fade->stop();
+  fade->setCurrentTime(0);
+  spread->stop();
+  spread->start();
+}
+
+// Lifted after 50 ms the ink fades over the 270 ms that it still spreads; lifted from full size it
+// takes kFadeMs.
+void liftInk(const QVariantAnimation* spread, QVariantAnimation* fade) {
+  const bool spreading = spread->state() == QAbstractAnimation::Running;
+  const int remaining = spreading ? spread->duration() - spread->currentTime() : 0;
+  fade->setDuration(std::max(kFadeMs, remaining));
+  fade->start();
+}
+
+// Shows a widget's events to a handler before the widget gets them, and lets each one through.
+class PressWatch final : public QObject {
+  Q_DISABLE_COPY_MOVE(PressWatch)
+
+ public:
+  using Handler = std::function<void(QEvent*)>;
+  PressWatch(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+    setObjectName(pressWatchName());
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    m_handler(e);
+    return false;
+  }
+
+ private:
+  Handler m_handler;
+};
 
 // A preview with no account behind it: every open fails at once, so it shows the placeholder.
 TabPreviewState* makeState(AccountController* account, QObject* parent) {
@@ -49,24 +119,50 @@
       m_rippleAnim(new QVariantAnimation(this)) {
   setObjectName(QStringLiteral("tabPreview"));
   setCursor(Qt::PointingHandCursor);
-  m_rippleAnim->setDuration(320);
+  m_rippleAnim->setDuration(kSpreadMs);
   m_rippleAnim->setStartValue(0.0);
   m_rippleAnim->setEndValue(1.0);
   connect(m_rippleAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     m_ripple = v.toDouble();
     QWidget::update();
   });
-  // If the button is still held when the animation ends, the ripple stays at full size until the
-  // release clears it.
-  connect(m_rippleAnim, &QVariantAnimation::finished, this, [this] {
-    if (!m_pressed) m_ripple = 0;
+  // The spread ends at full size and stays there; only the end of the fade clears the ripple.
+  QVariantAnimation* fade = makeInkFade(this);
+  connect(fade, &QVariantAnimation::valueChanged, this, [this] { QWidget::update(); });
+  connect(fade, &QVariantAnimation::finished, this, [this] {
+    m_rippleAnim->stop();
+    m_ripple = 0;
     QWidget::update();
+  });
+  new PressWatch(this, [this, fade](QEvent* e) {
+    // A hidden widget may never get the release, so the press ends here.
+    if (e->type() == QEvent::Hide) {
+      m_pressed = false;
+      m_rippleAnim->stop();
+      fade->stop();
+      m_ripple = 0;
+      return;
+    }
+    if (e->type() != QEvent::MouseMove || !m_pressed) return;
+    // The ink shows whether letting go here would tap: it fades outside and is laid anew when the
+    // pointer comes back.
+    const QPointF pos = static_cast<QMouseEvent*>(e)->position();
+    const bool inside = rect().contains(pos.toPoint());
+    if (inside == inkIsHeld(fade)) return;
+    if (inside) {
+      m_ripplePos = pos;
+      layInk(m_rippleAnim, fade);
+    } else {
+      liftInk(m_rippleAnim, fade);
+    }
   });
   // A new frame repaints the preview alone; only the card's rebuild syncs the connection.
   connect(m_state, &TabPreviewState::changed, this, &TabPreview::refresh);
 }
 
-TabPreview::~TabPreview() = default;
+// A preview that is a window of its own is hidden by the base destructor, when the members that the
+// watch's handler uses are gone; so the watch goes first.
+TabPreview::~TabPreview() { delete findChild<QObject*>(pressWatchName(), Qt::FindDirectChildrenOnly); }
 
 // The fallback name is stored first because refresh reads it, also when the state reports a change
 // during update. The refresh at the end covers the case where it reports none.
@@ -132,11 +228,11 @@
     p.drawImage(target, image);
   }
   if (m_ripple > 0) {
-    // The full reach is the diagonal, so the circle covers the box wherever the press was. While
-    // held it keeps its strength of 0.22; once released it fades as it grows, to 0.11 at half way.
+    // The full reach is the diagonal, so the circle covers the box wherever the press was. The
+    // strength follows the fade alone, so lifting the ink makes no step at any size.
     const double reach = std::hypot(box.width(), box.height()) * m_ripple;
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(Qt::white, 0.22 * (m_pressed ? 1.0 : 1.0 - m_ripple)));
+    p.setBrush(withAlpha(Qt::white, kInkStrength * inkFade(this)->currentValue().toDouble()));
     p.drawEllipse(m_ripplePos, reach, reach);
   }
   p.setClipping(false);
@@ -153,10 +249,7 @@
   }
   m_pressed = true;
   m_ripplePos = e->position();
-  // stop() does not emit finished, so a quick second press restarts the ripple without the handler
-  // clearing it.
-  m_rippleAnim->stop();
-  m_rippleAnim->start();
+  layInk(m_rippleAnim, inkFade(this));
   e->accept();
 }
 
@@ -166,10 +259,9 @@
     return;
   }
   m_pressed = false;
-  // A ripple still running is left to fade out and is cleared when it finishes; one that has
-  // already ended was held at full size and is cleared here.
-  if (m_rippleAnim->state() != QAbstractAnimation::Running) m_ripple = 0;
-  QWidget::update();
+  // Ink that was lifted when the pointer left is already fading or gone.
+  QVariantAnimation* fade = inkFade(this);
+  if (inkIsHeld(fade)) liftInk(m_rippleAnim, fade);
   e->accept();
   // Letting go outside the widget cancels the tap.
   if (rect().contains(e->position().toPoint()) && m_onTap) {
